The garage draws a full helmet with a visor on every driver, whatever the character catalogue says. A driver whose look asks for a cap, a beanie or a cowboy hat still gets the helmet in that colour, and one with no headwear gets a helmet in the hair colour. The driver pictures should show the headwear each catalogue look names, with the hair and an uncovered face where no helmet is worn, so players can recognise the characters. Drivers who do wear a helmet, including the built-in fallback looks, should look exactly as they do now.

The catalogue describes a driver with a skin, hair, shirt and trim colour, a headwear kind and a headwear colour. `LookOf` reduces that to four colours, named `helmet`, `accent`, `suit` and `skin`. The headwear kind is consulted once, to choose between `l.hair` and `l.headwearColor` for the helmet, and is then lost. By the time `DrawDriver` runs, it cannot tell a cap from a cowboy hat, so it paints the same shell, stripe and visor for every driver.

The worst case is `Headwear::None`. The comment in `LookOf` admits that a driver without headwear gets the hair colour on the helmet, because a helmet is painted regardless. The result is not a bare head but a hair-coloured crash helmet with a dark visor. A cap, a beanie and a cowboy hat fare little better, since each turns into a helmet in its own colour. The driver tile on the selection panel uses `garage_art::Character(n)`, so this is the picture a player chooses by.

The data already exists, so the cure is to carry it through and give each kind its own drawing. `Look` gains the hair colour and the headwear kind, and its first member becomes `headwearColor`, since it no longer always colours a helmet. `LookOf` then copies the catalogue's values across without the substitution. A `None` look keeps its hair colour as hair, and its headwear colour is simply not painted.

The two new members have defaults, `Color::black()` and `Headwear::Helmet`, and they come last. The rows in `BuiltInLook` supply four colours by position, so they still initialise correctly and remain helmeted drivers. I could spell out six values in each row, but the hair would be invisible under a helmet and would only add colours that nobody sees. A short comment on `BuiltInLook` explains why the rows stop at the skin colour.

One alternative is to reuse `DrawDriverHead` from the character code, which takes a `CharacterLook` and returns a bitmap. That probably draws the small head used while driving, so its proportions and angle may not suit a portrait, and I would have to check its size and scale it up. It would also leave the fallback looks without a matching input, because they are not `CharacterLook` values. Drawing in the tile's own coordinates keeps the suit, neck, eyes and mouth as they are.

The helmet differs from the other kinds in layering, not just in outline. Its shell lies behind the face and its visor in front, while a cap or a hat has to cover hair and forehead that are already painted. I therefore split the head into two functions. `DrawHelmetHead` takes over the five existing shapes in their existing order, with the same coordinates and shades. `DrawOpenHead` paints hair, ears and face, and then calls `DrawHeadwear` for whatever goes on top.

For helmeted drivers nothing should change, and the order of calls guarantees it. The suit and neck still come first, followed by shell, stripe, face, visor and highlight, and then the eyes and mouth. The stripe runs down to y = 102 while the face starts at 88, so the face must still follow the stripe to hide its lower end. The comment about that moves to the helmet function, where it now applies, and the remark about the smile stays with `DrawDriver`.

The open head needs a taller face, because the visor no longer fills the space above the eyes. The helmet's face ellipse spans y = 88 to 172. The new one is centred at y = 122 with a vertical radius of 50, so it spans 72 to 172 and the chin stays where it meets the neck. Behind it sits a hair disc of radius 56 centred at y = 106. That disc shows at the temples and slips behind the face at roughly y = 140, so the hair does not run round the chin like a beard.

The crowns have to be wide enough to hide the hair disc above their brims, or a dark rim would show around the hat. At y = 92 the disc is about 54 pixels wide on each side of the centre, and the cap and beanie domes are 58 there. The cowboy crown has straight sides, so I check it further up: at y = 70 it reaches about 52 pixels from the centre, against about 43 for the hair. Both domes come from one small helper, `Dome`, which returns the upper half of an ellipse with a flat base.

The lower limit matters too, since the eyes are circles of radius 5 at y = 140 and therefore start at 135. The cap's brim and the beanie's cuff end at y = 102, the bare head's fringe at 106 and the cowboy brim at 107, so all of them stay clear of the eyes. At the top, the cowboy crown and the beanie's bobble both reach y = 28, which keeps them inside the picture. The cowboy brim is the widest piece, from x = 36 to 220.

Take a catalogue driver with the default look, which is a cap and skin 0xF2C9A0, and consider the point (128, 110). At present it lies in the visor, which covers y = 100 to 122 with a dark colour at 0.85 opacity, so the skin's red of about 0.95 falls to about 0.23. With the new code the cap's brim has ended at y = 102, and the point shows plain skin. The same point on a driver without headwear is also skin, because the fringe ends near y = 90 in the middle.

Now take a cowboy look and the point (40, 94). The present shell is a circle of radius 68 around x = 128, so it starts at x = 60 and leaves that point transparent. The new brim covers it in the hat's own colour. At (128, 75) the present picture shows the trim colour of the helmet's stripe. The new one shows the trim colour as well, but there it belongs to the hat band, which starts at y = 65 and disappears under the brim. The trim colour therefore keeps a role on the cap, beanie and hat.

`DrawHeadwear` uses a `switch` that names all five kinds and has no default. If the enum grows, a compiler that warns about unhandled enumerators points to the missing drawing. The `Helmet` case does nothing, because `DrawDriver` sends helmets to the other function. The picture's cache name can stay as it is, provided one driver number always means one look. The catalogue is documented as read once, so that holds while the game runs.

A test should paint the drivers into bitmaps and pin down a few pixels instead of whole images. A helmeted driver should match its present picture exactly, which guards the order of layers. For the other four kinds, (128, 110) should be the look's skin colour, and (40, 94) should be opaque only for the cowboy hat. A driver without headwear should show the hair colour at (128, 60), where the present code paints the accent stripe. Since these functions are internal, such a test has to go through `Character` with a renderer.

@@ -1,9 +1,9 @@
 /*
  * Paints the garage's cars, drivers, level views and icons in code and hands them out as named
  * sprites. The sprite functions that take a number clamp it, build a name from it and pass Picture
- * a lambda that draws into a bitmap of fixed size. Car paints and driver colours come from the
- * catalogues, with built-in tables for what these lack. Because Picture identifies a sprite by its
- * name, the name must hold each number that changes the drawing. Coordinates are pixels with y
+ * a lambda that draws into a bitmap of fixed size. Car paints, driver colours and headwear come from
+ * the catalogues, with built-in tables for what these lack. Because Picture identifies a sprite by
+ * its name, the name must hold each number that changes the drawing. Coordinates are pixels with y
  * growing downward, and later shapes cover earlier ones.
  */
 #include "garage/garage_art.h"
@@ -55,6 +55,17 @@
             c.a *= mask.GetPixel(x, y).a;
             img.SetPixel(x, y, c);
         }
+}
+
+// The upper half of an ellipse, standing on a flat base whose middle is `base`. The angles run from
+// 180 to 360 degrees in steps of 7.5, which leads over the top because y grows downward.
+std::vector<V> Dome(V base, float halfWidth, float height) {
+    std::vector<V> p;
+    for (int i = 0; i <= 24; ++i) {
+        float a = (180.0f + i * 7.5f) * Mathf::Deg2Rad;
+        p.push_back({base.x + std::cos(a) * halfWidth, base.y + std::sin(a) * height});
+    }
+    return p;
 }
 
 // Alternates outer and inner points 180 / points degrees apart, so the default star has ten
@@ -243,23 +254,25 @@
 // Drivers
 
 struct Look {
-    Color helmet, accent, suit, skin;
+    Color headwearColor, accent, suit, skin;
+    // The hair does not show under a helmet, so a look that keeps both defaults is complete.
+    Color hair = Color::black();
+    Headwear headwear = Headwear::Helmet;
 };
 
 const Look& BuiltInLook(int n);
 
-// The catalogue's colours for driver n, or built-in ones.
+// The catalogue's colours and headwear for driver n, or built-in ones.
 Look LookOf(int n) {
     const auto& defs = CharacterCatalog::Get().characters;
     if (n >= 1 && n <= static_cast<int>(defs.size())) {
         const CharacterLook& l = defs[static_cast<size_t>(n - 1)].look;
-        // DrawDriver paints a helmet for every driver, so one without headwear gets the hair
-        // colour there.
-        return {l.headwear == Headwear::None ? l.hair : l.headwearColor, l.trim, l.shirt, l.skin};
+        return {l.headwearColor, l.trim, l.shirt, l.skin, l.hair, l.headwear};
     }
     return BuiltInLook(n);
 }
 
+// The rows stop at the skin colour, so all of these drivers wear Look's default helmet.
 const Look& BuiltInLook(int n) {
     static const std::array<Look, 5> looks = {{
         {Color::RGB(0xE23B3B), Color::white(), Color::RGB(0x26344A), Color::RGB(0xF2C7A5)},
@@ -271,18 +284,72 @@
     return looks[static_cast<size_t>(Mathf::Clamp(n, 1, 5) - 1)];
 }
 
-// The accent stripe runs from y = 42 to 102 and the face starts at 88, so the face has to follow
-// it to cover its lower end. The two mouth strokes meet at (128, 162), lower than their outer
-// ends, which makes a smile because y grows downward.
+// The helmet's shell lies behind the face and its visor in front. The accent stripe runs from
+// y = 42 to 102 and the face starts at 88, so the face has to follow it to cover its lower end.
+void DrawHelmetHead(Bitmap& img, const Look& l) {
+    art::FillCircle(img, {128, 110}, 68,
+                    Vertical(42, 178, Tint(l.headwearColor, 0.3f), Shade(l.headwearColor, 0.85f)));
+    art::FillRoundedRect(img, {120, 42, 16, 60}, 8, l.accent);
+    art::FillEllipse(img, {128, 130}, {48, 42}, l.skin);
+    art::FillRoundedRect(img, {80, 100, 96, 22}, 11, Color(0.1f, 0.13f, 0.2f, 0.85f));
+    art::FillRoundedRect(img, {90, 104, 30, 6}, 3, Color(1, 1, 1, 0.5f));
+}
+
+// Covers the top of an open head. The crowns are wider than the hair behind them, and nothing
+// reaches below y = 107, which keeps clear of the eyes that start at 135.
+void DrawHeadwear(Bitmap& img, const Look& l) {
+    const Color light = Tint(l.headwearColor, 0.3f), dark = Shade(l.headwearColor, 0.85f);
+    switch (l.headwear) {
+        case Headwear::None:
+            // A parted fringe in the colour of the hair behind the face, so both read as one.
+            art::FillPolygon(
+                img, {{78, 106}, {84, 74}, {128, 62}, {172, 74}, {178, 106}, {150, 86}, {112, 92}}, l.hair);
+            break;
+        case Headwear::Cap:
+            art::FillPolygon(img, Dome({128, 92}, 58, 46), Vertical(46, 92, light, dark));
+            art::FillCircle(img, {128, 47}, 5, dark);
+            art::FillCircle(img, {128, 72}, 9, l.accent);
+            art::FillRoundedRect(img, {70, 86, 116, 16}, 8, Shade(l.headwearColor, 0.7f));
+            break;
+        case Headwear::Beanie:
+            art::FillPolygon(img, Dome({128, 92}, 58, 48), Vertical(44, 92, light, dark));
+            art::FillCircle(img, {128, 40}, 12, l.accent);
+            art::FillRoundedRect(img, {66, 80, 124, 22}, 11, l.accent);
+            break;
+        case Headwear::Cowboy:
+            // The band's corners lie on the slanted sides of the crown: x = 77 is halfway between
+            // 84 and 70, as y = 65 is between 38 and 92. The brim then hides its lower part.
+            art::FillPolygon(
+                img, {{70, 92}, {84, 38}, {112, 28}, {128, 38}, {144, 28}, {172, 38}, {186, 92}},
+                Vertical(28, 92, light, dark));
+            art::FillPolygon(img, {{77, 65}, {179, 65}, {186, 92}, {70, 92}}, l.accent);
+            art::FillEllipse(img, {128, 94}, {92, 13}, Vertical(81, 107, light, dark));
+            break;
+        case Headwear::Helmet:
+            break;  // DrawHelmetHead paints it around the face.
+    }
+}
+
+// A head without a helmet: hair, ears, face, then whatever is worn on top. The face reaches higher
+// than the helmet's, up to y = 72, since no visor fills the space above the eyes.
+void DrawOpenHead(Bitmap& img, const Look& l) {
+    art::FillCircle(img, {128, 106}, 56, l.hair);
+    art::FillCircle(img, {80, 128}, 9, Shade(l.skin, 0.9f));
+    art::FillCircle(img, {176, 128}, 9, Shade(l.skin, 0.9f));
+    art::FillEllipse(img, {128, 122}, {48, 50}, l.skin);
+    DrawHeadwear(img, l);
+}
+
+// The two mouth strokes meet at (128, 162), lower than their outer ends, which makes a smile
+// because y grows downward.
 void DrawDriver(Bitmap& img, int n) {
     const Look l = LookOf(n);
     art::FillRoundedRect(img, {54, 178, 148, 110}, 56, Vertical(178, 256, Tint(l.suit, 0.2f), l.suit));
     art::FillRoundedRect(img, {112, 164, 32, 24}, 8, Shade(l.skin, 0.9f));
-    art::FillCircle(img, {128, 110}, 68, Vertical(42, 178, Tint(l.helmet, 0.3f), Shade(l.helmet, 0.85f)));
-    art::FillRoundedRect(img, {120, 42, 16, 60}, 8, l.accent);
-    art::FillEllipse(img, {128, 130}, {48, 42}, l.skin);
-    art::FillRoundedRect(img, {80, 100, 96, 22}, 11, Color(0.1f, 0.13f, 0.2f, 0.85f));
-    art::FillRoundedRect(img, {90, 104, 30, 6}, 3, Color(1, 1, 1, 0.5f));
+    if (l.headwear == Headwear::Helmet)
+        DrawHelmetHead(img, l);
+    else
+        DrawOpenHead(img, l);
     art::FillCircle(img, {110, 140}, 5, Color::RGB(0x26344A));
     art::FillCircle(img, {146, 140}, 5, Color::RGB(0x26344A));
     art::DrawLine(img, {114, 156}, {128, 162}, 4, Shade(l.skin, 0.55f));
